When the drive cannot be mounted from the tray menu, because nobody is logged in or because the mount itself fails, the reason goes only to the log. The user clicks and sees nothing happen. Show a desktop notification in both cases. Without a session it should say that a login is needed and offer to open the web interface. After a failed mount it should give the reason, shortened if it is very long, and offer another try. An old notification must not remount a drive that has been mounted since. The log lines stay as they are.

`mountDrive()` has two ways to give up. If the session snapshot holds an empty token, it logs that there is no user login and returns. If `s_.actions.mount` returns an error, it logs the error's text and returns. Both outcomes reach standard error and nothing else, and someone who started the program from the desktop probably never looks there.

The click therefore seems to do nothing. That is worse for a mount than for the other items, because mounting waits for an external program and can take a while. The user cannot tell a slow mount from one that has already failed, and the mount item looks the same in both cases.

The tray facility already offers what is needed. Its `notify` takes a summary, a body, an action label and a callback, may be called from any thread, and runs the callback on the toolkit's thread. So `mountDrive()` can report a failure right after it logs it. I leave the two log lines alone, since they remain the full record.

The action should be the useful next step, and that differs between the two cases. Without a session another try fails in the same way, so the notification offers the web interface, where the user can log in. I prefer this to `togglePopup`, because a toggle would hide a popup that happens to be open. The callback gets its own copies of `openBrowser` and `panelURL`, so it does not depend on the loop's lifetime. `openBrowser` also returns at once, which suits the toolkit's thread.

After a failed mount the natural action is another try. Calling the mount action directly from the callback would block the toolkit's thread until the mount ends, and it would bypass the switching of the two menu items. The retry should instead go through `notify(MenuEvent::MountDrive)`, so that the loop handles it exactly like a click on the mount item and reads the session afresh.

That raises a lifetime question. The menu items are untied in the destructor, but a notification cannot be withdrawn through the facility, so its callback may still be there when the loop is gone. The facility promises not to run it after its own `run()`, yet the loop may well be destroyed before that point. A bare `this` in the callback would not be safe.

I therefore keep a small set of loops whose last mount failed, guarded by a mutex, in this source file. `retryMount` looks the pointer up and calls `notify` only while the loop is in the set, holding the mutex throughout. The destructor removes the loop first, so it waits for a retry that is just being delivered, and later ones find nothing. The pointer is only compared until it has been found, so a stale one is never dereferenced.

The same set solves a second problem, the stale retry. Suppose a mount fails, the user then mounts successfully from the menu, and later chooses the retry in the old notification. The real mount action releases any earlier mount before it makes a new one, so this would pull the folder away from whoever is using it. For that reason a successful mount removes the loop from the set before the menu items are switched.

I considered numbering each failure so that only the newest notification could retry. It is not needed: if two mounts fail in a row, either notification asks for something that still makes sense, because the drive is not mounted. If both are chosen, the second choice either arrives while the loop is busy and is dropped, or comes after the first retry has ended and is judged by its result. A missing session does not touch the set, so an earlier retry stays usable after a login.

`notify` delivers only when the loop is waiting, so a retry chosen while it is busy with something else is lost, just as a menu click is. I accept that, because the mount item is still in the menu after a failure. Locking stays simple: `retryMount` takes the set's mutex and then the lock inside the event queue, and no code here takes them in the opposite order. `allowRetry` has released the mutex before the notification is shown.

The error's text needs some care before it goes on the screen. It may carry the output of an external program, so I pass it through `oneLine`, which escapes control characters as the log does. I also limit it to 200 bytes plus an ellipsis. The cut steps back over UTF-8 continuation bytes, so that a Turkish letter at the limit is left out whole and not split. Whether the facility escapes characters such as `&` in a notification's body still has to be checked.

Take a mount that returns an error with the text `exit status 1`. Today the log gets `[tray] Mount hatası: exit status 1` and the user sees nothing. With the change the log line is the same, and a notification titled `Sanal sürücü bağlanamadı` shows `exit status 1` with the action `Tekrar Dene`. Choosing it while the loop waits runs the mount once more.

For the length limit, an ASCII text of 260 bytes appears as its first 200 bytes and the ellipsis, while the log still gets all of it. If a two-byte `ş` occupies bytes 199 and 200, counted from zero, the byte at the limit is a continuation byte, so the cut moves back to 199 and the letter is dropped. A text of exactly 200 bytes is shown unchanged.

A test with a fake tray should pin down both notifications and their actions. With an empty token, the action must call `openBrowser` with the panel's address and `mount` must not run. With a `mount` that fails once and then succeeds, the retry must lead to a second call and to the switched menu items, and choosing the same retry again must not cause a third. Finally, a retry kept by the fake and called after the loop's destruction must do nothing.

@@ -1,14 +1,19 @@
 /*
- * Runs the tray menu on the thread that calls run(). Clicks and due timers both end up as one
- * MenuEvent, which handle() turns into a call on the configured actions or a background status
- * check. Between events the loop sleeps in a single wait that is bounded by its nearest timer. The
- * constructor ties the items to notify() and the destructor unties them, so the items must outlive
- * the loop.
+ * Runs the tray menu on the thread that calls run(). Clicks, due timers and the retry offered by a
+ * failed mount's notification all end up as one MenuEvent, which handle() turns into a call on the
+ * configured actions or a background status check. Between events the loop sleeps in a single wait
+ * that is bounded by its nearest timer. The constructor ties the items to notify() and the
+ * destructor unties them, so the items must outlive the loop. A notification may outlive it: its
+ * retry then does nothing.
  */
 #include "desktop/menu_loop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/browser.h"
@@ -46,6 +51,50 @@
   return a;
 }
 
+namespace {
+
+const char* const kMountFailedSummary = "Sanal sürücü bağlanamadı";
+
+// The loops whose last mount failed. A notification cannot be taken back, so its retry may be chosen
+// after the drive was mounted some other way, or after the loop is gone; it reaches the loop only
+// while the loop is in here.
+std::mutex retryMu;
+std::set<MenuLoop*> retryLoops;  // under retryMu
+
+void allowRetry(MenuLoop* loop) {
+  std::lock_guard<std::mutex> lk(retryMu);
+  retryLoops.insert(loop);
+}
+
+// Once this has returned, no retry reaches the loop until the next allowRetry().
+void withdrawRetry(MenuLoop* loop) {
+  std::lock_guard<std::mutex> lk(retryMu);
+  retryLoops.erase(loop);
+}
+
+// Runs on the toolkit's thread. The lock is held during notify(), so that the loop cannot go away
+// meanwhile; notify() never waits for the loop. Like a click, a retry is dropped while the loop is
+// busy.
+void retryMount(MenuLoop* loop) {
+  std::lock_guard<std::mutex> lk(retryMu);
+  if (retryLoops.count(loop)) loop->notify(MenuEvent::MountDrive);
+}
+
+// The error's text for a notification: on one line, and cut where a program's long output would
+// fill the screen. The log has the whole text.
+std::string noticeText(const Error& err) {
+  constexpr size_t kMostBytes = 200;
+  std::string text = oneLine(err.text());
+  if (text.size() <= kMostBytes) return text;
+  size_t end = kMostBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+}  // namespace
+
 MenuLoop::MenuLoop(TrayFacility& tray, const TrayMenu& menu, MenuLoopSettings settings, BackgroundTasks& tasks)
     : tray_(tray), menu_(menu), s_(std::move(settings)), tasks_(tasks) {
   // An item may be null and is then skipped. The callback keeps a bare pointer to this loop, which
@@ -62,6 +111,8 @@
 }
 
 MenuLoop::~MenuLoop() {
+  // First of all: a notification still on the screen must not reach a loop that is being taken down.
+  withdrawRetry(this);
   for (TrayItem* item : {menu_.popup, menu_.check, menu_.browser, menu_.mount, menu_.unmount, menu_.quit})
     if (item) item->onClicked(nullptr);
   events_.close();
@@ -119,6 +170,7 @@
     case MenuEvent::OpenBrowser:
       s_.actions.openBrowser(s_.panelURL);
       break;
+    // From the menu item, or from the retry in a failed mount's notification.
     case MenuEvent::MountDrive:
       mountDrive();
       break;
@@ -143,12 +195,21 @@
   SessionSnapshot session = s_.client->Snapshot();
   if (session.token.empty()) {
     logLine("[tray] Mount başarısız: Kullanıcı girişi yapılmamış");
+    // Another try would fail the same way, so the action leads to the login instead. It holds copies
+    // and uses nothing of this loop, which it may outlive.
+    tray_.notify(kMountFailedSummary, "Önce oturum açmanız gerekiyor.", "Web Arayüzünü Aç",
+                 [open = s_.actions.openBrowser, url = s_.panelURL] { open(url); });
     return;
   }
   if (Error err = s_.actions.mount(session.baseURL, session.token)) {
     logLine("[tray] Mount hatası: " + err.text());
+    // Allowed before the notification is shown, so that even a quick choice finds the loop.
+    allowRetry(this);
+    tray_.notify(kMountFailedSummary, noticeText(err), "Tekrar Dene", [loop = this] { retryMount(loop); });
     return;
   }
+  // A retry still on the screen from an earlier failure would release this mount to make a new one.
+  withdrawRetry(this);
   // Reached only after a successful mount; a failure returns above and leaves the mount item there
   // for another try.
   menu_.mount->hide();
